The frame tests compare the 2D and 3D paths on one scene of whole, unclipped draws. The header comment also promises that draws existing only in 3D appear there, but no test makes such a draw. FillPoly3D is that draw, and it goes unchecked in both modes. Clipped, translated and mirrored draws are missing too, so a path could paint outside the clip or mirror wrongly without a frame test noticing. Please cover these draws in both modes, and include the clipped, translated and mirrored ones in the frame drawn after the fallback to 2D.

The header comment promises three things: the frames agree, the draws that exist only in 3D appear there, and a failing device call sends the display back to 2D. The second promise has no test. The only extra draw in the agreement test is the stretched and rotated sprite, and the comment beside its checks says that it shows on both paths. So nothing in these tests exercises a draw that only the 3D path can make.

The program does have such a draw. Image::FillPoly3D is documented to return false when nothing was drawn, and only the 3D path fills. That gives a contract for each mode. In 2D the call must return false and leave the frame exactly as it was. In 3D it must return true, and the polygon must show inside its clip rectangle and nowhere else.

The second gap is in the ordinary draws. The scene sets no clip and no translation, and it mirrors nothing. Graphics clips and translates before it forwards a draw, but the two paths then receive a partial source rectangle, and each has its own mirrored blit. A wrong texture coordinate for a cut sprite in 3D would pass the present tests, because they never cut a sprite.

I keep DrawScene as it is and add DrawClipped as a second step on top of it. Putting the new draws into DrawScene would change the frame that the turned sprite is measured against, and a failure would no longer say which kind of draw broke. With a separate step I can also compare the frame before it with the frame after it, which is what a clip check needs.

DrawClipped sets kClipArea, which covers columns 20 to 99 and rows 40 to 77, and then translates by (5, 7). The order matters, because SetClipRect translates its rectangle. The sprite asked for at (5, 49) lands at (10, 56), so its first ten columns and its last two rows fall outside the clip. The fill asked for at (80, 53) lands at (85, 60) with a size of 40 by 40, and only 15 by 18 pixels of it, which is 270, may show.

For the mirrored draw the existing images are useless. The sprite and the glow are discs, and a disc looks the same mirrored. I therefore add an opaque ramp of 20 by 16 pixels whose red rises from left to right. Its last column has red 19 * 255 / 20, which is 242, and its first column has red 0. Drawn mirrored at (58, 42), it puts 242 in column 58 and 0 in column 77.

Agreement between the two frames alone would not prove mirroring, since both paths could forget to mirror and still agree. So the test also requires, in each frame, that red at (58, 50) exceeds red at (77, 50) by more than 200. The real gap is 242, which leaves room for the 5-6-5 texture error of up to 4 that the tolerance comment describes. A shift by one column changes red by 12 or 13, which is above kFrameTolerance, so the frame comparison catches that as well.

I choose the places so that the new draws do not stack soft rims on soft rims. Each blend may round differently on the two paths, and kFrameTolerance is only 8. The cut sprite lies where DrawScene leaves the bare background, while the ramp and the red fill are opaque and simply replace what is below them. That keeps the strict tolerance usable for the whole new frame, and I do not need a looser one.

The clip check counts pixels that differ between the frame before and the frame after. Differing takes four corner coordinates today, and the agreement test repeats 110, 40, 150, 80 in four calls. I change it to take a Rect, so one constant can serve as both the clip and the counted area. The turned area becomes kTurnArea with origin (110, 40) and size 40 by 40, which is the same 1600 pixels. The threshold of 16 per channel and the limits 0, 200, 200 and 160 all stay.

DifferingOutside then follows as the count over the whole frame minus the count inside the area. I considered checking a few chosen pixels around the clip instead, but a handful of points would miss a stray column on an edge that I did not think of. For the 3D frame I draw the scene afresh before the clipped draws, since I would rather not rely on the render target keeping its contents after Frame has ended the scene.

For the polygon I use a right triangle with legs of 64 pixels, moved to (30, 46). The bottom of kClipArea is at row 78, so the cut comes after 32 rows, exactly halfway down the legs, and interpolating the cut brings no rounding into the result. Rows 46 to 77 hold 64 pixels down to 33 pixels, which adds up to 1552. The 3D path fills edges by rules that I have not checked, so I ask for more than 1400 changed pixels rather than the exact number.

The colour is opaque magenta, and the test checks the pixel at (40, 55), well inside the triangle, against 0xFFFF00FF within kFrameTolerance. The count would accept a triangle in any strong colour, so this check is needed besides it. The last argument of FillPoly3D is named extra, and D3DInterface::FillPoly has no counterpart for it, so it probably has no effect here. I pass 1 for it in both modes. The check afterwards shows that the display still presents and stays in 3D.

The fallback test gains DrawClipped as well, but only after Init has rebuilt the display in 2D. The first, failing frame stays as it is, because its expected error text names one particular device call. After the rebuild the ramp, which was made while the display was in 3D, is drawn for the first time in software. The frame must then equal that of a display that was flat from the start, pixel for pixel. That exact comparison already holds for the opaque background, and the ramp is the same kind of image.

Reading the draw surface in 2D is spelled out in full at every use, and the new cases would need it four more times. SurfaceFrame gives it a name, and I use it in the old tests too, so that the 2D frames are all read in the same way. The 3D frames keep going through D3DDisplay::Frame, which ends the open scene first. No production code changes, and no existing check is dropped or loosened.

@@ -1,5 +1,6 @@
 // One scene drawn through the drawing context on the display in 2D and in 3D
-// mode: the frames agree, the draws that exist only in 3D appear there, and
+// mode: the frames agree, also for clipped, moved and mirrored draws; the
+// polygon fill, which exists only in 3D, appears there and nowhere else; and
 // a failing device call sends the display back to 2D with the frame drawn.
 
 #include <gtest/gtest.h>
@@ -25,6 +26,12 @@
 constexpr int kFrameTolerance = 8;
 
 constexpr int kFrameW = 160, kFrameH = 120;
+
+const Rect kWholeFrame{0, 0, kFrameW, kFrameH};
+// Around the stretched and rotated sprite of DrawScene.
+const Rect kTurnArea{110, 40, 40, 40};
+// The clip of DrawClipped and FillTriangle.
+const Rect kClipArea{20, 40, 80, 38};
 
 std::vector<uint32_t> Gradient(int w, int h) {
     std::vector<uint32_t> pixels(static_cast<size_t>(w) * static_cast<size_t>(h));
@@ -50,7 +57,7 @@
 }
 
 struct Scene {
-    std::unique_ptr<DDImage> background, sprite, glow;
+    std::unique_ptr<DDImage> background, sprite, glow, ramp;
 };
 
 Scene MakeScene(D3DDisplay& d) {
@@ -58,6 +65,7 @@
     s.background = d.Image(kFrameW, kFrameH, Gradient(kFrameW, kFrameH));
     s.sprite = d.Image(24, 24, Disc(24, 0xF0C020));
     s.glow = d.Image(16, 16, Disc(16, 0x3060FF));
+    s.ramp = d.Image(20, 16, Gradient(20, 16));  // red rises left to right
     return s;
 }
 
@@ -73,6 +81,39 @@
     if (stretchedTurn) g.DrawImageStretchedRotated(s.sprite.get(), 130, 60, 40, 30, 0.7, nullptr);
 }
 
+// Draws on top of the scene, clipped to kClipArea and moved by (5, 7): a
+// sprite cut by the clip's left and bottom edges, the ramp mirrored at
+// (58, 42) and a fill cut by the right and bottom edges.
+void DrawClipped(D3DDisplay& d, Scene& s) {
+    Graphics g(d.Display().GetScreenImage());
+    g.SetClipRect(kClipArea);
+    g.Translate(5, 7);
+    g.DrawImage(s.sprite.get(), 5, 49);
+    g.DrawImageMirror(s.ramp.get(), 53, 35, Rect{0, 0, 20, 16});
+    g.SetColor(Rgba(255, 0, 0, 255));
+    g.FillRect(80, 53, 40, 40);
+}
+
+// A magenta triangle with legs of 64 pixels from (30, 46); kClipArea leaves
+// its upper 32 rows.
+bool FillTriangle(D3DDisplay& d) {
+    const PolyPoint corners[] = {{0, 0}, {64, 0}, {0, 64}};
+    return d.Display().GetScreenImage()->FillPoly3D(corners, 3, kClipArea, Rgba(255, 0, 255, 255), 0, 30, 46, 1);
+}
+
+// The draw surface of a display in 2D mode.
+std::vector<uint32_t> SurfaceFrame(D3DDisplay& d) {
+    return platform::ddraw::ReadSurface(d.Display().GetDrawSurface()).pixels;
+}
+
+uint32_t PixelAt(const std::vector<uint32_t>& frame, int x, int y) {
+    return frame[static_cast<size_t>(y * kFrameW + x)];
+}
+
+int RedAt(const std::vector<uint32_t>& frame, int x, int y) {
+    return static_cast<int>((PixelAt(frame, x, y) >> 16) & 0xFF);
+}
+
 int LargestDifference(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b) {
     int largest = 0;
     for (size_t i = 0; i < a.size() && i < b.size(); ++i)
@@ -82,11 +123,17 @@
     return largest;
 }
 
-int Differing(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b, int x0, int y0, int x1, int y1) {
+// The pixels of area in which two frames clearly differ.
+int Differing(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b, const Rect& area) {
     int n = 0;
-    for (int y = y0; y < y1; ++y)
-        for (int x = x0; x < x1; ++x) n += LargestDifference({a[static_cast<size_t>(y * kFrameW + x)]}, {b[static_cast<size_t>(y * kFrameW + x)]}) > 16;
+    for (int y = area.y; y < area.y + area.height; ++y)
+        for (int x = area.x; x < area.x + area.width; ++x)
+            n += LargestDifference({PixelAt(a, x, y)}, {PixelAt(b, x, y)}) > 16;
     return n;
+}
+
+int DifferingOutside(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b, const Rect& area) {
+    return Differing(a, b, kWholeFrame) - Differing(a, b, area);
 }
 
 TEST(D3DFrame, TwoDAndThreeDFramesAgree) {
@@ -94,9 +141,9 @@
     ASSERT_TRUE(flat.Ready());
     Scene s2 = MakeScene(flat);
     DrawScene(flat, s2, false);
-    const std::vector<uint32_t> frame2D = platform::ddraw::ReadSurface(flat.Display().GetDrawSurface()).pixels;
+    const std::vector<uint32_t> frame2D = SurfaceFrame(flat);
     DrawScene(flat, s2, true);
-    const std::vector<uint32_t> turned2D = platform::ddraw::ReadSurface(flat.Display().GetDrawSurface()).pixels;
+    const std::vector<uint32_t> turned2D = SurfaceFrame(flat);
 
     D3DDisplay deep(kFrameW, kFrameH, true);
     ASSERT_TRUE(deep.Ready()) << deep.Display().GetErrorText();
@@ -109,12 +156,68 @@
     // The stretched and rotated draw shows on both paths, in the same place;
     // they differ only along its edges (the 2D path samples its scaled copy
     // point by point).
-    EXPECT_EQ(Differing(frame2D, without, 110, 40, 150, 80), 0);
+    EXPECT_EQ(Differing(frame2D, without, kTurnArea), 0);
     DrawScene(deep, s3, true);
     const std::vector<uint32_t> with = deep.Frame();
-    EXPECT_GT(Differing(frame2D, with, 110, 40, 150, 80), 200);
-    EXPECT_GT(Differing(frame2D, turned2D, 110, 40, 150, 80), 200);
-    EXPECT_LT(Differing(turned2D, with, 110, 40, 150, 80), 160);
+    EXPECT_GT(Differing(frame2D, with, kTurnArea), 200);
+    EXPECT_GT(Differing(frame2D, turned2D, kTurnArea), 200);
+    EXPECT_LT(Differing(turned2D, with, kTurnArea), 160);
+    EXPECT_TRUE(deep.Display().Redraw());
+    EXPECT_TRUE(deep.Display().Is3D());
+}
+
+TEST(D3DFrame, ClippedMovedAndMirroredDrawsAgree) {
+    D3DDisplay flat(kFrameW, kFrameH, false);
+    ASSERT_TRUE(flat.Ready());
+    Scene s2 = MakeScene(flat);
+    DrawScene(flat, s2, false);
+    const std::vector<uint32_t> before2D = SurfaceFrame(flat);
+    DrawClipped(flat, s2);
+    const std::vector<uint32_t> after2D = SurfaceFrame(flat);
+
+    D3DDisplay deep(kFrameW, kFrameH, true);
+    ASSERT_TRUE(deep.Ready()) << deep.Display().GetErrorText();
+    Scene s3 = MakeScene(deep);
+    DrawScene(deep, s3, false);
+    const std::vector<uint32_t> before3D = deep.Frame();
+    DrawScene(deep, s3, false);
+    DrawClipped(deep, s3);
+    const std::vector<uint32_t> after3D = deep.Frame();
+
+    ASSERT_EQ(after2D.size(), after3D.size());
+    EXPECT_LE(LargestDifference(after2D, after3D), kFrameTolerance);
+    EXPECT_GT(Differing(before2D, after2D, kClipArea), 600);
+    EXPECT_GT(Differing(before3D, after3D, kClipArea), 600);
+    EXPECT_EQ(DifferingOutside(before2D, after2D, kClipArea), 0);
+    EXPECT_EQ(DifferingOutside(before3D, after3D, kClipArea), 0);
+
+    // The mirrored ramp has its red end on the left.
+    EXPECT_GT(RedAt(after2D, 58, 50), RedAt(after2D, 77, 50) + 200);
+    EXPECT_GT(RedAt(after3D, 58, 50), RedAt(after3D, 77, 50) + 200);
+}
+
+TEST(D3DFrame, PolygonFillsAppearOnlyIn3D) {
+    D3DDisplay flat(kFrameW, kFrameH, false);
+    ASSERT_TRUE(flat.Ready());
+    Scene s2 = MakeScene(flat);
+    DrawScene(flat, s2, false);
+    const std::vector<uint32_t> before2D = SurfaceFrame(flat);
+    EXPECT_FALSE(FillTriangle(flat));
+    EXPECT_EQ(SurfaceFrame(flat), before2D);
+
+    D3DDisplay deep(kFrameW, kFrameH, true);
+    ASSERT_TRUE(deep.Ready()) << deep.Display().GetErrorText();
+    Scene s3 = MakeScene(deep);
+    DrawScene(deep, s3, false);
+    const std::vector<uint32_t> before3D = deep.Frame();
+    DrawScene(deep, s3, false);
+    EXPECT_TRUE(FillTriangle(deep));
+    const std::vector<uint32_t> after3D = deep.Frame();
+
+    // 1552 pixels of the triangle lie in the clip, give or take its edges.
+    EXPECT_GT(Differing(before3D, after3D, kClipArea), 1400);
+    EXPECT_EQ(DifferingOutside(before3D, after3D, kClipArea), 0);
+    EXPECT_LE(LargestDifference({PixelAt(after3D, 40, 55)}, {0xFFFF00FFu}), kFrameTolerance);
     EXPECT_TRUE(deep.Display().Redraw());
     EXPECT_TRUE(deep.Display().Is3D());
 }
@@ -137,13 +240,15 @@
     EXPECT_FALSE(d.Display().Is3D());
     ASSERT_EQ(d.Display().Init(nullptr, true), DDInterface::RESULT_OK);
     DrawScene(d, s, false);
+    DrawClipped(d, s);
     ASSERT_TRUE(d.Display().Redraw());
-    const std::vector<uint32_t> drawn = platform::ddraw::ReadSurface(d.Display().GetDrawSurface()).pixels;
+    const std::vector<uint32_t> drawn = SurfaceFrame(d);
 
     D3DDisplay flat(kFrameW, kFrameH, false);
     Scene reference = MakeScene(flat);
     DrawScene(flat, reference, false);
-    EXPECT_EQ(drawn, platform::ddraw::ReadSurface(flat.Display().GetDrawSurface()).pixels);
+    DrawClipped(flat, reference);
+    EXPECT_EQ(drawn, SurfaceFrame(flat));
 
     platform::HKEY key = nullptr;
     ASSERT_EQ(platform::RegOpenKey(platform::HKEY_CURRENT_USER, "SOFTWARE\\Krandell\\FrameTest\\Test3D",
